The export planning test only ever asks for camera 1's recordings, so a read tied to that one camera would still pass. Extend the test to exports of the second camera, with spans that lie inside its file, reach into it, run out of it and surround it, and to a camera without recordings. Also check camera 1 with the surrounding span, so each camera is seen to get its own files.

The loop calls `ReadExportFiles(server_, 1, c.start, c.end, &files)` with a literal 1 and then expects `item.row.MIPCID` to be 1. A file of another camera turning up in the plan would be caught. The opposite fault would not: a read that ignored its camera argument and always used camera 1 would satisfy these expectations. An export is started for whichever camera the user picks, so the argument has to be shown to matter.

The cases are already a table, so the camera belongs in it as one more field. I give `Case` a `camera` member with the default 1 and put it last, which leaves the existing rows valid as written and still meaning camera 1. Putting it first would force every row to change for no gain. A separate test with its own loop would repeat the checks on server id, span and cut kind, whereas here every new row goes through them too. `RecFileForDL` already combines default member values with plain structs, so the style is familiar in this program.

The file named `other` belongs to camera 2 and runs from 09:55 to 10:05. For 10:00:30 to 10:03:30 the present call can only read camera 1, which yields `W`, `Z`, `X`, `Y`. With `camera` set to 2, the same two moments must yield the single item `other` with `DL_CUT_SPAN`, because that one file holds both ends of the span. With `camera` set to 3 they must yield an empty plan. `ReadExportFiles` is documented to return true when it merely finds nothing, so the `ASSERT_TRUE` holds there as well.

The remaining spans take the one long file through the other cut kinds. From 09:50:00 to 10:00:00 the file starts inside the span and outlasts it, so it is kept up to the span's end, `DL_CUT_TO_END`. From 10:04:00 to 10:10:00 it is already running at the start and stops before the end, which gives `DL_CUT_FROM_START`. Camera 1's files only touch these two spans, so reading the wrong camera would leave the plan empty and the row would fail. From 09:50:00 to 10:10:00 everything lies within the span: camera 2 must give `other` whole, and camera 1 must give `W`, `X`, `Y`, `Z` whole in start order. That pair shows the same span separating by camera in both directions.

The `MIPCID` expectation has to follow the row, so it compares with `c.camera`; its message about the stamp stays true. The expected cuts follow from the documented rules for the first, last and enclosed files of a span, so I expect the program to meet them without any change. I leave the equal-moment cases to camera 1, since those concern file boundaries and not the choice of camera.

@@ -41,6 +41,9 @@
         // X and start of Y, queues nothing, while 10:02:20 to 10:02:20 lies within Y and gives a
         // span cut.
         std::vector<std::pair<std::string, int>> queued;   // name, cut kind, in queue order
+        // The camera whose recordings are exported. Camera 1 has W to Z, camera 2 the one long
+        // file, camera 3 none.
+        int camera = 1;
     } cases[] = {
         {"30 s into W to 30 s into Z", "2024-03-05 10:00:30", "2024-03-05 10:03:30",
          {{"W", DL_CUT_FROM_START}, {"Z", DL_CUT_TO_END}, {"X", DL_CUT_WHOLE}, {"Y", DL_CUT_WHOLE}}},
@@ -53,11 +56,26 @@
         {"equal moments on a file boundary", "2024-03-05 10:02:00", "2024-03-05 10:02:00", {}},
         {"equal moments inside a file", "2024-03-05 10:02:20", "2024-03-05 10:02:20", {{"Y", DL_CUT_SPAN}}},
         {"before the recordings", "2024-03-05 08:00:00", "2024-03-05 09:00:00", {}},
+        // The same span gives each camera its own files.
+        {"around all files of camera 1", "2024-03-05 09:50:00", "2024-03-05 10:10:00",
+         {{"W", DL_CUT_WHOLE}, {"X", DL_CUT_WHOLE}, {"Y", DL_CUT_WHOLE}, {"Z", DL_CUT_WHOLE}}},
+        {"around the file of camera 2", "2024-03-05 09:50:00", "2024-03-05 10:10:00",
+         {{"other", DL_CUT_WHOLE}}, 2},
+        {"inside the file of camera 2", "2024-03-05 10:00:30", "2024-03-05 10:03:30",
+         {{"other", DL_CUT_SPAN}}, 2},
+        // W and Z merely touch the next two spans, so reading camera 1 instead would queue
+        // nothing.
+        {"into the file of camera 2", "2024-03-05 09:50:00", "2024-03-05 10:00:00",
+         {{"other", DL_CUT_TO_END}}, 2},
+        {"out of the file of camera 2", "2024-03-05 10:04:00", "2024-03-05 10:10:00",
+         {{"other", DL_CUT_FROM_START}}, 2},
+        // Finding nothing is no failure of the read.
+        {"a camera without recordings", "2024-03-05 10:00:30", "2024-03-05 10:03:30", {}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ExportFiles files;
-        ASSERT_TRUE(ReadExportFiles(server_, 1, c.start, c.end, &files));
+        ASSERT_TRUE(ReadExportFiles(server_, c.camera, c.start, c.end, &files));
         // Planning works on the rows already read; the 7 is the server id that each item must
         // carry.
         std::vector<RecFileForDL> items = PlanExport(7, c.start, c.end, files);
@@ -67,7 +85,7 @@
             EXPECT_EQ(item.serverId, 7);
             EXPECT_EQ(item.start, c.start);
             EXPECT_EQ(item.stop, c.end);
-            EXPECT_EQ(item.row.MIPCID, 1) << "the queue puts the stamp there, not the plan";
+            EXPECT_EQ(item.row.MIPCID, c.camera) << "the queue puts the stamp there, not the plan";
         }
         // Compares the order too, since the queue is worked from the front.
         EXPECT_EQ(got, c.queued);
